Each DTMF decode option and each DTMF timer has to be entered twice in this cell family: once in the table that describes it, and again in the label table that assigns its handler. If the second entry is forgotten, the family has no handler for that label and nothing points out the omission. The tone list similarly writes its "is this row past the list" test twice. Please reorganise the family so that a decode option or timer is declared once and the tone list's row test has one definition. The same labels must stay covered, and cells must behave as they do today.

The weakness is duplication that nothing checks. kDecodeOptions ties a label to its selection list and record field, and kTimers does the same for the timers and the compare-tone list. Neither table makes a cell work on its own, because kDtmfToneCells has to name the same label again and map it to DecodeOptionCell or TimerCell. Ten decode options and seven timer rows are therefore each written in two places.

The two kinds of mismatch both fail quietly. If a row exists in kDecodeOptions but its label is missing from kDtmfToneCells, the family offers no handler for that label. If the label is in kDtmfToneCells but has no row, DecodeOptionCell gets a null pointer from FindRecordField and leaves the cell untouched. In both cases the code compiles. I want the row itself to be the registration, so that neither mismatch can arise for these two groups.

For the timers the tool already exists. SettingTable.h declares SettingBehaviours, which takes setting rows plus a span of the family's own entries and returns a vector in which every row runs through RunSettingRow. TimerCell only finds a row by label and passes it to RunSettingRow with the default base, so it does by hand what that function offers. I can drop TimerCell and hand kTimers over. The compare-tone row needs no exception, because it is an ordinary ListRow in the same table.

SettingBehaviours requires its rows to live as long as the program. kTimers is a constant array at namespace scope, so it meets that condition. I must not build the timer rows inside a function, and a short comment above the table should say that its rows are registered from there.

RecordFields.h offers FindRecordField and RunRecordField, but no counterpart that turns record rows into behaviour entries. I considered a template handler bound to each row at compile time, which would avoid the lookup by label. That is more machinery than ten cells justify. A loop over kDecodeOptions that adds an entry with row.Label and DecodeOptionCell is enough, and DecodeOptionCell keeps its existing lookup. The lookup then always has a row to find, because the entries come from that same array.

The remaining handlers have rules of their own and still need explicit entries. Once the generated labels leave kDtmfToneCells, eleven entries remain: five for the DTMF memories, three for decode entries and three for the tone list. I prefer to put each group beside its handlers instead of keeping one reduced table at the bottom. JoinSections then gathers kMemoryCells, kDecodeCells and kToneListCells, adds the decode options and passes the result to SettingBehaviours.

The arithmetic is a useful check that no label gets lost. Today kDtmfToneCells has 28 entries. Afterwards there are 5 + 3 + 3 explicit entries, 10 from kDecodeOptions and 7 from kTimers, which is again 28. CL_Dtmf_Decode_Abc deserves attention here: it sits among the decode options in the present table but uses DecodeAbcCell, so it belongs in kDecodeCells and must not be lost with its neighbours.

DtmfToneCellBehaviours returns a span, so the joined vector needs storage that outlives the call. A function-local static const vector gives that, and it is built on the first call. This also avoids depending on the initialisation order between source files, which a namespace-scope vector would do if another file asked for the table during its own start-up. The signature stays the same, so the label code that joins the families still receives a span of the same entry type.

One visible difference is the order of the entries, because SettingBehaviours puts the setting rows before the family's own cells. Each label appears once in this family, so a lookup by label should give the same handler whatever the order. The joining code is probably such a lookup, but it still has to be checked that nothing relies on a position within the returned span.

The second duplication is in the tone list. ToneReceiveCell computes beyond as call.Index + 1 > count, computes it again after an insert, and InToneList states the inverse further down with a comment admitting that it is the same test. I move InToneList above the receive handler and write it as call.Index < CToneListCount(), which is the same condition for integers. All three tone cells then share it. The insert goes into AddTone, so the receive handler reads as reload, possibly add, check the row, then edit the tone.

Take a list with 3 tones and a key accepted by StartsNewTone. In row 3 the present code has count 3, beyond true and call.Index == count, so it checks the limits and inserts. The new condition call.Index == CToneListCount() is also true there, and AddTone runs the same checks. If the insert raises the count to 4, the present code recomputes beyond as 3 + 1 > 4, which is false, and the new code evaluates 3 < 4, which is true. Both go on to EditChannelTone.

In row 4 of the same list, the present code has beyond true but fails call.Index == count, then returns at the second beyond test. The new code fails the equality as well, and InToneList evaluates 4 < 3 and returns. The separate beyond condition inside the insert test is redundant, since an index equal to the count is always past the list.

The refusal path needs care. When the count has reached kMaxTones or ItemsFit says no, the present code shows the overflow box and returns from the handler at once. I let AddTone return false in that case and have the receive handler return immediately, so the outcome does not depend on reading the count again after a modal box. When the insert is attempted, AddTone returns true even if the count did not rise, and the following InToneList check stops the handler just as the recomputed beyond does now. The order of MakeItemOnNewRow, Reload, Pack and PostRepaint also stays fixed, as does the first Reload before the count is read.

A test should pin down the registration first: the returned span has the 28 labels, each once, including CL_Dtmf_Decode_Abc and CL_Dtmf_CompareTone. A second call should return the same storage. For the tone list, useful cases are a starting key in the first empty row, the same key one row lower, and a full list where the box appears and the count stays put. Running one timer and one decode option through their registered entries would confirm that the generated entries reach the right rows.

@@ -20,7 +20,9 @@
 #include "model/indMain.h"
 #include "platform/ui/MessageBox.h"
 
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,15 @@
     if (EditLcdText(call.Cap, call.Rec.LongText, kLongTextLength, false, call.Result)) call.Rec.Commit();
 }
 
+// The cells of the DTMF memories. DigitsCell and LongTextCell serve the decode entries as well.
+constexpr LabelBehaviourEntry kMemoryCells[] = {
+    {CL_Dtmf_ChNo, EntryNameCell},
+    {CL_Dtmf_Code, DigitsCell},
+    {CL_Dtmf_CodeID, DigitsCell},
+    {CL_Dtmf_CodeEmer, DigitsCell},
+    {CL_Dtmf_Text, LongTextCell},
+};
+
 void DecodeAbcCell(indCellCall& call)
 {
     // The 32-bit stored code goes through an int for the editor and is cast back before Commit.
@@ -76,8 +87,9 @@
     call.Rec.Commit();
 }
 
-// Each row ties a label to the selection list shown and the record field written. DecodeOptionCell
-// looks rows up by the cell's label.
+// Each row ties a label to the selection list shown and the record field written. JoinSections
+// registers DecodeOptionCell for every label listed here, and DecodeOptionCell looks the row up
+// again by the cell's label, so a row is all that an option needs.
 const RecordField kDecodeOptions[] = {
     {CL_Dtmf_Decode_IdDec, kOnOff2, RECORD_FIELD(DecIdDec)},
     {CL_Dtmf_Decode_Bell, "GI_Sheet_Sel_RxC_Bell", RECORD_FIELD(DecBell)},
@@ -97,8 +109,18 @@
     if (const RecordField* row = FindRecordField(kDecodeOptions, call.Label)) RunRecordField(call, *row);
 }
 
+// The decode cells that are not plain options; the options are registered from kDecodeOptions.
+constexpr LabelBehaviourEntry kDecodeCells[] = {
+    {CL_Dtmf_Decode_Code, DigitsCell},
+    {CL_Dtmf_Decode_Text, LongTextCell},
+    {CL_Dtmf_Decode_Abc, DecodeAbcCell},
+};
+
 // ---- Timers (seconds) ----
 
+// JoinSections hands these rows to SettingBehaviours, which registers their labels; the rows must
+// live as long as the program. The compare-tone row is a list, not a timer, but it is registered
+// and run in the same way.
 const SettingRow kTimers[] = {
     TimerRow(CL_Dtmf_PttDelayTimer, 175773, 100),
     TimerRow(CL_Dtmf_DtmfTimer, 175695, 100),
@@ -109,13 +131,6 @@
     ListRow(CL_Dtmf_CompareTone, 175771, 0, 1, "GI_Sheet_Sel_Misc_OnOff"),
 };
 
-void TimerCell(indCellCall& call)
-{
-    // The compare-tone row is a list, not a timer, but it is found and run through this same
-    // table.
-    if (const SettingRow* row = FindSettingRow(kTimers, call.Label)) RunSettingRow(call, *row);
-}
-
 // ---- Tone list ----
 
 bool StartsNewTone(int key)
@@ -131,6 +146,30 @@
     if (g_EvMan) g_EvMan->Post(ev::RepaintLabelled, 0, 0);
 }
 
+// Whether the call's row holds an entry. Index is zero-based: with 3 tones, rows 0 to 2 hold
+// entries and row 3 is the empty row. Rows past the list neither draw nor edit.
+bool InToneList(const indCellCall& call) { return call.Index < CToneListCount(); }
+
+// Adds an entry on the empty row. False when there is no room: the overflow box was shown and
+// nothing was added.
+bool AddTone(indCellCall& call)
+{
+    // Both limits must hold: fewer than kMaxTones tones and room for one more item of this
+    // category.
+    if (CToneListCount() >= kMaxTones || !ItemsFit(call.Category, 1, 0)) {
+        plat::MessageBox(g_GTex.GetFirstLine("GI_AppMess_ChErr_Overflow"), g_GTex.GetFirstLine("GI_Sys_AppTitle"),
+                         plat::MB_OK | plat::MB_ICONERROR);
+        return false;
+    }
+    // After the insert, the record is reloaded for the new entry and the image is packed before
+    // the repaint is posted.
+    MakeItemOnNewRow(call, ev::InsertTone, 0, call.Index);
+    call.Rec.Reload();
+    g_Main->Pack(call.Image());
+    PostRepaint();
+    return true;
+}
+
 // The receive tone opens the row: on the empty row below the list, a key
 // that starts a tone adds an entry and goes on to edit its receive tone.
 void ToneReceiveCell(indCellCall& call)
@@ -138,30 +177,11 @@
     cmcCellCapsule* cap = call.Cap;
     // Reloaded before the count is taken, so the record matches the current list.
     call.Rec.Reload();
-    const int count = CToneListCount();
-    // Index is zero-based. With 3 tones, rows 0 to 2 hold entries and row 3 is the empty row, so
-    // beyond is true from row 3 on.
-    bool beyond = call.Index + 1 > count;
     // Only the first empty row can add an entry: with 3 tones, a key in row 4 does nothing.
-    if (beyond && OnGrid(cap) && StartsNewTone(cap->Key) && call.Index == count) {
-        // Both limits must hold: fewer than 80 tones and room for one more item of this category.
-        // Otherwise the overflow box is shown and nothing is added.
-        if (count >= kMaxTones || !ItemsFit(call.Category, 1, 0)) {
-            plat::MessageBox(g_GTex.GetFirstLine("GI_AppMess_ChErr_Overflow"), g_GTex.GetFirstLine("GI_Sys_AppTitle"),
-                             plat::MB_OK | plat::MB_ICONERROR);
-            return;
-        }
-        // After the insert, the record is reloaded for the new entry and the image is packed
-        // before the repaint is posted.
-        MakeItemOnNewRow(call, ev::InsertTone, 0, call.Index);
-        call.Rec.Reload();
-        g_Main->Pack(call.Image());
-        PostRepaint();
-        // Recomputed: if the insert did not raise the count, the row is still past the list and
-        // editing is skipped.
-        beyond = call.Index + 1 > CToneListCount();
-    }
-    if (beyond) return;
+    const bool opensRow = call.Index == CToneListCount() && OnGrid(cap) && StartsNewTone(cap->Key);
+    if (opensRow && !AddTone(call)) return;
+    // Tested after the insert: if it did not raise the count, the row is still past the list.
+    if (!InToneList(call)) return;
     // true edits the receive tone; ToneTransmitCell passes false for the transmit tone of the same
     // record. Only a receive change posts a repaint.
     if (EditChannelTone(cap, call.Rec, true, call.Result)) {
@@ -170,9 +190,6 @@
     }
 }
 
-// Same row test as beyond in ToneReceiveCell, inverted. Rows past the list neither draw nor edit.
-bool InToneList(const indCellCall& call) { return call.Index + 1 <= CToneListCount(); }
-
 void ToneTransmitCell(indCellCall& call)
 {
     if (!InToneList(call)) return;
@@ -189,39 +206,31 @@
     call.Rec.Commit();
 }
 
-// Maps each cell label to its handler, and one handler can serve several labels: DigitsCell serves
-// four, and every decode option shares DecodeOptionCell.
-constexpr LabelBehaviourEntry kDtmfToneCells[] = {
-    {CL_Dtmf_ChNo, EntryNameCell},
-    {CL_Dtmf_Code, DigitsCell},
-    {CL_Dtmf_CodeID, DigitsCell},
-    {CL_Dtmf_CodeEmer, DigitsCell},
-    {CL_Dtmf_Text, LongTextCell},
-    {CL_Dtmf_Decode_Code, DigitsCell},
-    {CL_Dtmf_Decode_Text, LongTextCell},
-    {CL_Dtmf_Decode_IdDec, DecodeOptionCell},
-    {CL_Dtmf_Decode_Bell, DecodeOptionCell},
-    {CL_Dtmf_Decode_EmerCancel, DecodeOptionCell},
-    {CL_Dtmf_Decode_Abc, DecodeAbcCell},
-    {CL_Dtmf_Decode_Exo, DecodeOptionCell},
-    {CL_Dtmf_Decode_Beep, DecodeOptionCell},
-    {CL_Dtmf_Decode_AutoTx, DecodeOptionCell},
-    {CL_Dtmf_Decode_Aud, DecodeOptionCell},
-    {CL_Dtmf_Decode_Stun, DecodeOptionCell},
-    {CL_Dtmf_Decode_Scan, DecodeOptionCell},
-    {CL_Dtmf_Decode_Sfunc, DecodeOptionCell},
-    {CL_Dtmf_PttDelayTimer, TimerCell},
-    {CL_Dtmf_DtmfTimer, TimerCell},
-    {CL_Dtmf_FirstTimer, TimerCell},
-    {CL_Dtmf_MarkTimer, TimerCell},
-    {CL_Dtmf_NotoneTimer, TimerCell},
-    {CL_Dtmf_ANI_Disp_Timer, TimerCell},
-    {CL_Dtmf_CompareTone, TimerCell},
+// The columns of the tone list.
+constexpr LabelBehaviourEntry kToneListCells[] = {
     {CL_CTone_RX, ToneReceiveCell},
     {CL_CTone_TX, ToneTransmitCell},
     {CL_CTone_Sel, ToneSelectCell},
 };
 
+// ---- The family's table ----
+
+// Joins the cells of the sections above. The decode options and the timers get their entries from
+// the rows that describe them, so a new row there needs no entry of its own here.
+std::vector<LabelBehaviourEntry> JoinSections()
+{
+    const std::span<const LabelBehaviourEntry> sections[] = {kMemoryCells, kDecodeCells, kToneListCells};
+    std::vector<LabelBehaviourEntry> own;
+    for (const auto& section : sections) own.insert(own.end(), section.begin(), section.end());
+    for (const RecordField& row : kDecodeOptions) own.push_back({row.Label, DecodeOptionCell});
+    return SettingBehaviours(kTimers, own);
+}
+
 }  // namespace
 
-std::span<const LabelBehaviourEntry> DtmfToneCellBehaviours() { return kDtmfToneCells; }
+std::span<const LabelBehaviourEntry> DtmfToneCellBehaviours()
+{
+    // Built on the first call and kept, since the caller only gets a view of it.
+    static const std::vector<LabelBehaviourEntry> behaviours = JoinSections();
+    return behaviours;
+}
